`FillTriangle` should cope with vertices that are not finite. Its area check claims to reject them, but an infinite coordinate can still give an infinite area, which passes, and a shape with meaningless colours gets drawn. A single NaN in one vertex's colour or texture coordinates also spoils that channel over the whole triangle, as an infinite value can in a textured one. Triangles with a non-finite position should not be drawn. A non-finite colour or texture coordinate should count as the nearest end of 0..1, with NaN as 1, so the other vertices keep their values. Finite input must draw as before.

The guard after the area computation is `!(std::fabs(area) >= 1e-6f)`, and its comment says it covers triangles that are degenerate or not finite. It does catch a NaN area, because a comparison with NaN is false and the negation makes it true. It does not catch infinity: `std::fabs` of an infinite area is infinity, which is well above 1e-6, so the function carries on. The comment promises more than the condition delivers.

An example shows how this happens. Take a target 10 rows high, with va at x = infinity, y = 5, vb at (0, 10) and vc at (0, 0). In rows from the top, ay is 5, by is 0 and cy is 10. Then (bx - ax) * (cy - ay) is minus infinity and (cx - ax) * (by - ay) is plus infinity, so the area is minus infinity and the guard lets it through. In `pdy`, a zero `db` or `dc` times an infinite difference is already NaN, and `pbase` inherits that NaN. The rest of the function probably turns it into fully saturated pixels, because the helpers here map NaN to 1. Under the new lines the position test returns before any plane is built.

I test the positions themselves and do not simply require a finite area. Very large but finite coordinates can overflow the product and give an infinite area too, and such a triangle may still cover the screen legitimately, in particular when it has a single colour and does not depend on the planes. Rejecting every infinite area would make those triangles vanish. The old area test stays for slivers and for finite coordinates whose overflow ends in NaN, and its comment now says just that.

Colours and texture coordinates need a different treatment. Each plane is built from the differences `db` and `dc`, so one NaN among the three vertices reaches `pdx`, `pdy` and `pbase`, and from there every pixel of that channel. For example, suppose red is NaN at vb and 0 at va and vc. `db` is then NaN, and so are the red slopes and the red base, even right beside va, where red should be 0. With the new lines vb's red counts as 1, so `db` is finite and red falls from full at vb to 0 at the other two corners.

The replacement value follows the convention already in the file: `To8` relies on `Unit`, which turns NaN into 1. `FiniteOrUnit` uses the same function, but only when the value is not finite, so plus infinity becomes 1 and minus infinity becomes 0. I do not clamp finite values there. The textured path takes raw vertex colours into `attrA`, `attrB` and `attrC`, and a colour of 2 at one corner must keep its steeper slope. Skipping the whole triangle for a bad colour would also be possible, but its shape is still known, and losing it entirely is a harsher outcome than one wrong corner.

The cleaned colours have to be used everywhere, not just in the first set of planes. The premultiplied planes read them through `pre`, and `flat` and `flatColor` read them too. This also means `Tint` no longer receives NaN, which it would pass to `std::lround`. One side effect is that three vertices with the same NaN channel now compare equal, so they take the single-colour route, whereas before NaN made them unequal. The colour should be the same up to rounding.

`SoftwareBackend.cpp` passes vertices straight from its index lookup, and the signature does not change, so nothing there has to move. For finite vertices every helper returns its argument unchanged, so the planes and the flat comparison get exactly the numbers they get today. The cost is a handful of `std::isfinite` calls per triangle and nothing per pixel.

Tests should pin down that the infinite-x triangle above leaves the target untouched, both with equal and with differing vertex colours. A second case should give one vertex a NaN red and check that pixels near the other corners keep a low red. A textured case with u at minus infinity on one vertex should match the same triangle with u = 0 there. The span tests already draw the same triangle with `Spans::Fast` and `Spans::Plain`, so running these inputs through both would be a natural addition.

@@ -14,6 +14,24 @@
 inline float Unit(float v) {
     v = v < 1.f ? v : 1.f;
     return v > 0.f ? v : 0.f;
+}
+
+// v itself when finite, else clamped to 0..1 (NaN and +inf to 1, -inf to 0). A vertex value
+// that is not finite would otherwise spread over the whole plane it belongs to.
+inline float FiniteOrUnit(float v) {
+    return std::isfinite(v) ? v : Unit(v);
+}
+
+inline Color FiniteOrUnit(const Color& c) {
+    return {FiniteOrUnit(c.r), FiniteOrUnit(c.g), FiniteOrUnit(c.b), FiniteOrUnit(c.a)};
+}
+
+inline Vec2 FiniteOrUnit(Vec2 v) {
+    return {FiniteOrUnit(v.x), FiniteOrUnit(v.y)};
+}
+
+inline bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 inline uint32_t To8(float v) {
@@ -157,11 +175,18 @@
     float bx = vb.position.x, by = height - vb.position.y;
     float cx = vc.position.x, cy = height - vc.position.y;
     float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-    if (!(std::fabs(area) >= 1e-6f)) return; // degenerate, or not finite
+    // An infinite corner can give an infinite area, which the test of the area lets through.
+    if (!IsFinite(va.position) || !IsFinite(vb.position) || !IsFinite(vc.position)) return;
+    if (!(std::fabs(area) >= 1e-6f)) return; // degenerate, or NaN from overflowing products
+    // Colours and texture coordinates that are not finite count as an end of 0..1, so that one
+    // bad vertex leaves the values of the other two alone.
+    const Color ca = FiniteOrUnit(va.color), cb = FiniteOrUnit(vb.color),
+                cc = FiniteOrUnit(vc.color);
+    const Vec2 ta = FiniteOrUnit(va.uv), tb = FiniteOrUnit(vb.uv), tc = FiniteOrUnit(vc.uv);
     // Attribute planes: value(x, y) = base + dx * x + dy * y for r, g, b, a, u, v.
-    float attrA[6] = {va.color.r, va.color.g, va.color.b, va.color.a, va.uv.x, va.uv.y};
-    float attrB[6] = {vb.color.r, vb.color.g, vb.color.b, vb.color.a, vb.uv.x, vb.uv.y};
-    float attrC[6] = {vc.color.r, vc.color.g, vc.color.b, vc.color.a, vc.uv.x, vc.uv.y};
+    float attrA[6] = {ca.r, ca.g, ca.b, ca.a, ta.x, ta.y};
+    float attrB[6] = {cb.r, cb.g, cb.b, cb.a, tb.x, tb.y};
+    float attrC[6] = {cc.r, cc.g, cc.b, cc.a, tc.x, tc.y};
     float ddx[6], ddy[6], base[6];
     for (int k = 0; k < 6; ++k) {
         float db = attrB[k] - attrA[k], dc = attrC[k] - attrA[k];
@@ -177,13 +202,13 @@
     };
     float pdx[4], pdy[4], pbase[4];
     for (int k = 0; k < 4; ++k) {
-        float pa = pre(va.color, k), db = pre(vb.color, k) - pa, dc = pre(vc.color, k) - pa;
+        float pa = pre(ca, k), db = pre(cb, k) - pa, dc = pre(cc, k) - pa;
         pdx[k] = (db * (cy - ay) - dc * (by - ay)) / area;
         pdy[k] = (dc * (bx - ax) - db * (cx - ax)) / area;
         pbase[k] = pa - pdx[k] * ax - pdy[k] * ay;
     }
-    const bool flat = va.color == vb.color && va.color == vc.color;
-    const uint32_t flatColor = Tint(va.color).Apply(0xFFFFFFFFu);
+    const bool flat = ca == cb && ca == cc;
+    const uint32_t flatColor = Tint(ca).Apply(0xFFFFFFFFu);
     if (flat && !tex && (flatColor >> 24) == 0) return;
 
     float ys[3] = {ay, by, cy}, xsv[3] = {ax, bx, cx};
